When a verify finds a file damaged or missing, verify.log says so and stops there. The user then has to search by hand for another copy to restore from, although the catalogue keeps the hashes that could answer this. For each damaged or missing file that had a hash kept and was not empty, the log should name the other catalogued files with the same contents, and say whether each was read in this run, was not read, or is on a drive not plugged in. Files found unfit in the same run must not be offered. Long lists should stay short.

The verify compares each file with the hash its record kept, and the verdicts that matter most are the ones where contents are lost. For a missing file, Check calls Note with "Missing " and the path. For a damaged one, Judged sets the status from StatusOf and its switch reports it. In both cases the run knows the hash of the contents that are gone, because hashes_.Of returns the stored row, yet nothing is done with that hash beyond the verdict itself.

The useful next question for the user is whether the same contents exist somewhere else. FileHashes loads the trusted rows of all records, including those on drives that are away, so the answer is already in memory during the run. What is missing is a search from the lost hash to the other records that carry it, together with an honest statement of how much this run knows about each of them.

The search has to wait until the last read. If it happened as soon as a file turned out damaged, a copy that comes later in name order would be reported as unread, and might itself prove damaged a moment later. So I collect the lost records in lost_ while the run goes on, and let Finish call ListCopies once the batch is committed. That also keeps the search outside the open transaction, so it does not prolong the write lock.

Naming a copy safely needs what the run found of it. I keep asHashed_, a map from FileID to a bool. Check sets it to false once a read was neither cancelled nor cut short by an unplugged drive, and Judged overwrites it with true unless the status is Changed or Damaged. Changed, damaged, missing, unreadable and changed-while-read files therefore stay false and are never offered as copies. The lost file is excluded from its own list by the same rule.

A record with no entry in that map was not read to a verdict. It may have been left out as not due, lie on a drive other than the one asked for, or come after the point where the run stopped. Its stored hash is still good evidence, so I list it, but with the words "not read in this run". If it is on a drive that is away, the user needs to know that instead, because the next step is to plug that drive in.

Check already holds the condition for an away drive, as a conditional on drive->Holds and InDrivePlaceLeftEmpty. ListCopies needs exactly the same answer, so I move it into a member Away and have Check call that. Two copies of this condition could drift apart, and then the log might call a drive away that the counts treat as present. The local drive in Check remains, since the unplugged sentence needs its name.

First-seen files deserve attention, because they cover a common case: a file was renamed on disk, and the catalogue has a new record beside the old one. The old record is missing and the new one has no hash until this run. FileHashes offers Remember for a row that was just written, so Judged calls it after StoreHash, provided Result.Error is still empty. The new file then takes part in the search like any other. If the write failed, the set keeps saying what the catalogue says.

Take two records, /films/a.mkv and /backup/a.mkv, with the same stored hash, where the first has decayed and the second is fine. At present the log has the line beginning "Damaged /films/a.mkv" and no mention of the second file, since unchanged files get no line. With the search, the log also says "Copy of /films/a.mkv at /backup/a.mkv, read in this run and as hashed". If the backup lies on an unplugged drive, the line ends with "on a drive not plugged in" instead.

For the renamed case, take a missing /films/old.mkv with a kept hash and a first-seen /films/new.mkv with the same contents. Today the log gives "Missing /films/old.mkv" and "First seen /films/new.mkv" as unrelated lines. Afterwards it also gives "Copy of /films/old.mkv at /films/new.mkv, read in this run and as hashed", and the user can see that nothing was lost.

Two kinds of lost file have to be left out. A missing file whose record never had a hash gives nothing to search by. An empty file has the same hash as every other empty file, so a search for it would name unrelated files as copies. The member Lost checks for a row and for a Stamp.Size above 0 before it keeps the record, and ListCopies can then rely on the row being there, because no later step removes a row from hashes_.

Cost matters for a large catalogue. Scanning all records once per lost file would be slow when a whole folder is missing, so I first put the lost hashes into a std::map, which works because ContentHash has an ordering, and then go through the records once. A run that lost nothing returns from ListCopies immediately. Small files repeated in many folders could also flood the log, so at most 5 copies are named for each lost file and the rest are given as a number. A stable sort puts copies read in this run first, then unread ones, then those on away drives, so the cap drops the least certain ones.

I considered handing the copies to callers through VerifyFinding, but that struct is declared in the header, and missing files do not appear in Findings at all. The log is where a missing file is already named, and the run passes it to ShowLog, so it is the natural place. The counts, the findings, what is stored and the totals sentence keep their meaning. A caller notices only additional lines in verify.log, and only when a copy is known.

A cancelled or stopped run still reaches Finish, so it lists copies for what it found lost up to then. I think that is right, since the damaged file is just as damaged, and any copy the run had not reached is marked as unread. The lines come before the blank line that precedes the closing remarks, so they follow the per-file lines and the end of the log keeps its form.

Tests should pin down a damaged file with an intact copy, and a missing file whose contents turn up in a first-seen one. They should also check that a copy damaged in the same run is not named, that a missing empty file names nothing, and that a copy left out by OlderThanDays is marked as not read. A further case with seven intact copies should give five named lines and then "Copies of", the path and "not named here: 2". Any existing test that compares a whole log, rather than looking for lines in it, still has to be checked for records with equal contents.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <unordered_map>
 
 #include "identity/FileHashes.h"
 #include "identity/Verdict.h"
@@ -51,6 +54,23 @@
     VerifyReport Go();
 
 private:
+    // What is known of a record that kept the hash of a lost file, the surest first.
+    enum class CopyState {
+        Read,     // read in this run, its contents as hashed
+        NotRead,  // not due, not on the drive asked for, or the run stopped before it
+        Away,     // on a drive not plugged in
+    };
+    struct Copy {
+        const FileRecord* Record;
+        CopyState State;
+    };
+    // So many copies of one lost file are named; the rest are only counted.
+    static constexpr std::size_t kCopiesNamed = 5;
+
+    static const char* CopyText(CopyState state);
+    bool Away(const FileRecord& record) const;
+    void Lost(const FileRecord& record);
+    void ListCopies();
     bool Wanted(const FileRecord& record);
     void Check(const FileRecord& record, std::int64_t done, std::int64_t total);
     void Judged(const FileRecord& record, const CRCResult& read);
@@ -67,6 +87,9 @@
     FileHashes hashes_;
     const std::int64_t now_;
     VerifyReport report_;
+    // By FileID, the records this run came to a verdict on: whether the file is as its hash says.
+    std::unordered_map<int, bool> asHashed_;
+    std::vector<const FileRecord*> lost_;  // damaged or missing, each with a kept hash
 };
 
 VerifyReport Run::Go() {
@@ -124,7 +147,7 @@
     const std::string& path = record.FileName;
     // Away records are counted straight into Counts and Result.DriveAway, not through Note, so
     // they get no log line and their stored hashes are left alone.
-    if (drive ? !drive->Holds(path) : catalogue_.Drives.Mounted().InDrivePlaceLeftEmpty(path)) {
+    if (Away(record)) {
         ++report_.Counts[static_cast<std::size_t>(VerifyStatus::DriveAway)];
         ++report_.Result.DriveAway;
         return;
@@ -143,13 +166,18 @@
                                "; what was verified until then is recorded";
         return;
     }
+    // No copy to restore from, unless Judged finds its contents as hashed.
+    asHashed_[record.FileID] = false;
     // Checked before failure: a file written during the read is counted but nothing is stored for
     // it.
     if (read.ChangedWhileRead) return Note(VerifyStatus::ChangedWhileRead, "Changed while read " + path);
     if (!read) {
         // Missing only when the path cannot be stamped now and errno is ENOENT or ENOTDIR; every
         // other failure is unreadable, logged with the read's own error text.
-        if (!StampOfPath(path) && (errno == ENOENT || errno == ENOTDIR)) return Note(VerifyStatus::Missing, "Missing " + path);
+        if (!StampOfPath(path) && (errno == ENOENT || errno == ENOTDIR)) {
+            Lost(record);
+            return Note(VerifyStatus::Missing, "Missing " + path);
+        }
         ++report_.Result.Unreadable;
         return Note(VerifyStatus::Unreadable, read.Error);
     }
@@ -174,6 +202,8 @@
 void Run::Judged(const FileRecord& record, const CRCResult& read) {
     const HashRow* stored = hashes_.Of(record.FileID);
     const VerifyStatus status = StatusOf(Judge(stored, read));
+    asHashed_[record.FileID] = status != VerifyStatus::Changed && status != VerifyStatus::Damaged;
+    if (status == VerifyStatus::Damaged) Lost(record);
     const std::string& path = record.FileName;
     // A record without CRC text never differs; a difference is only logged, and the record's CRC
     // is left as it is.
@@ -182,6 +212,8 @@
     case VerifyStatus::FirstSeen: {
         const HashRow row = RowOfRead(record.FileID, path, read, now_);
         Write([&] { return StoreHash(catalogue_.Store, row); });
+        // It may be a missing file under a new name, so ListCopies has to know its hash.
+        if (report_.Result.Error.empty()) hashes_.Remember(row);
         const std::string crcNote = crcDiffers ? "; its CRC is " + read.Text + ", the record's " + record.CRC : "";
         return Note(status, "First seen " + path + crcNote);
     }
@@ -215,11 +247,64 @@
     if (!line.empty()) log_.Write(line);
 }
 
+// The return after the switch is reached only by a value outside the three named states.
+const char* Run::CopyText(CopyState state) {
+    switch (state) {
+    case CopyState::Read: return "read in this run and as hashed";
+    case CopyState::NotRead: return "not read in this run";
+    case CopyState::Away: return "on a drive not plugged in";
+    }
+    return "";
+}
+
+// Whether the record's file lies on a drive not plugged in, so that it cannot be read now.
+bool Run::Away(const FileRecord& record) const {
+    const Drive* drive = catalogue_.Drives.ByID(record.DriveID);
+    const std::string& path = record.FileName;
+    return drive ? !drive->Holds(path) : catalogue_.Drives.Mounted().InDrivePlaceLeftEmpty(path);
+}
+
+// Keeps a damaged or missing file for ListCopies, unless it has no hash to search by or was empty:
+// all empty files have the same contents, and none is a copy worth naming.
+void Run::Lost(const FileRecord& record) {
+    const HashRow* row = hashes_.Of(record.FileID);
+    if (row && row->Stamp.Size > 0) lost_.push_back(&record);
+}
+
+// Logs where the catalogue has the contents of each lost file again, by the hash its record kept.
+// Called after the last read, so each copy is named with what this run found of it.
+void Run::ListCopies() {
+    if (lost_.empty()) return;
+    std::map<ContentHash, std::vector<Copy>> copies;
+    for (const FileRecord* lost : lost_) copies.try_emplace(hashes_.Of(lost->FileID)->Hash);
+    // One pass over the records, however many files were lost.
+    for (const FileRecord& record : catalogue_.Files.Records()) {
+        const HashRow* row = hashes_.Of(record.FileID);
+        const auto same = row ? copies.find(row->Hash) : copies.end();
+        if (same == copies.end()) continue;
+        const auto verdict = asHashed_.find(record.FileID);
+        if (verdict == asHashed_.end())
+            same->second.push_back({&record, Away(record) ? CopyState::Away : CopyState::NotRead});
+        else if (verdict->second)
+            same->second.push_back({&record, CopyState::Read});
+    }
+    for (auto& [hash, found] : copies) std::ranges::stable_sort(found, {}, &Copy::State);
+    for (const FileRecord* lost : lost_) {
+        const std::vector<Copy>& found = copies.at(hashes_.Of(lost->FileID)->Hash);
+        const std::size_t named = std::min(found.size(), kCopiesNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            log_.Write("Copy of " + lost->FileName + " at " + found[i].Record->FileName + ", " + CopyText(found[i].State));
+        if (found.size() > named)
+            log_.Write("Copies of " + lost->FileName + " not named here: " + std::to_string(found.size() - named));
+    }
+}
+
 void Run::Finish() {
     // Finish runs on every path after the tables check, and its error is kept only when none came
     // before.
     if (std::string error = batch_.Finish(); report_.Result.Error.empty()) report_.Result.Error = error;
     report_.Result.Changed = batch_.Committed();
+    ListCopies();
     log_.Write("");
     if (report_.Result.Cancelled) log_.Write("Cancelled.");
     if (!report_.Result.Error.empty()) log_.Write("Stopped: " + report_.Result.Error);
